The future-dated visits test asks for the HTML page on each pass of its period loop, always at the same path, and nothing clears that page between passes. If the report stopped writing the page for the second period, the checks would read the first period's page and still pass. Please have the report runner in these tests handle the page as it handles the CSV, so that page checks always look at the output of their own run and an absent page fails clearly. The future-dated test should also check the page for the count sent by the kiosk with the right clock.

runReport starts the report program, adds --csv and a path to the arguments, and hands back the exit code, the two output streams and the CSV. It removes the CSV after reading it, so a later run at the same path starts clean. It knows nothing about the HTML page. A test that wants the page puts --html and a path among the arguments itself, then opens the file on its own after the run.

That matters most in the test with the kiosks reloj-mal and reloj-bien. It computes the page path once, as r.html in the test folder, before a loop over two periods: an empty one and one with --hasta 31/12/9999. Nothing in the loop deletes the page. The second pass therefore starts with the first pass's page already in place, and the only guard is ASSERT_TRUE(html.open(QIODevice::ReadOnly)), which succeeds for any readable file at that path.

Suppose the program exits with 0 and writes the CSV for --hasta 31/12/9999, but skips the page. Under the present lines the test opens the page from the empty period, finds data-enviadas="30" for reloj-mal along with the other expected attributes, and passes. With the page read and removed inside runReport, the second run finds no file at that path, report.html stays empty, and an assertion that it is not empty stops the test. That assertion also streams the period, so the failure says which pass lost its page.

I want this in runReport and not as a QFile::remove(page) at the end of the loop body. The runner already owns this job for the CSV, and two tests repeat the same open-and-decode steps for the page. A third parameter, pagePath, lets the runner add --html, fill a new html member of Report, and delete the file. Searching arguments for "--html" and taking the string after it would also work, but it would hide a side effect behind a string search. An explicit parameter shows at the call that the runner takes charge of that file.

The parameter defaults to an empty string, so calls with two arguments keep their meaning. For runReport({files}, csv), the options are still just --csv and the CSV path, the page block is skipped, and html stays empty. The two calls that want a page now pass its path separately. This moves --html to the end of the command line, after --csv, where it used to come right after --base. The option and its value still travel together, and the program probably accepts its options in any order, since the existing calls already put --html and --hasta ahead of --csv.

The early return on a timeout deserves a look. If waitForFinished gives up after 120'000 milliseconds, neither file is read or removed, and exitCode stays at -1. Both tests that use the page check exitCode against 0 with ASSERT_EQ before they look at html, so they stop there and no later pass sees the leftover. For that reason I leave that path alone. If the page cannot be opened, html stays empty, and the removal is still attempted, just as it is for the CSV.

In both page tests I keep the name body, now as a reference to report.html, so the checks that follow read the same as before. The report object lives in the same scope as that reference, so its lifetime is safe. The test that marks the wrong clock runs the report once at its path and has no stale page to fear, but it should share the same reading code and the same clear failure when the page is absent.

The page checks in the period loop should also pin the count for reloj-bien. The text check there already expects 41 visits from it and 30 from reloj-mal, while the page is only checked for data-enviadas="30". The same attribute should hold 41 for the other kiosk, assuming the page gives each kiosk that attribute, which the value for reloj-mal strongly suggests. With that check in place, a page that listed only the faulty kiosk would fail for both periods.

@@ -24,14 +24,20 @@
     int exitCode = -1;
     QString text;
     QStringList csv;
+    QString html; // the page, of a run that was asked for one
     QString err;
 };
 
-Report runReport(const QStringList& arguments, const QString& csvPath)
-{
+// Runs the report with `arguments` and reads the files it leaves: its CSV and, when `pagePath` is given,
+// its HTML page. Both are removed once read, so that a run that writes none is not taken for the one
+// before it at the same path.
+Report runReport(const QStringList& arguments, const QString& csvPath, const QString& pagePath = QString())
+{
+    QStringList outputs{QStringLiteral("--csv"), csvPath};
+    if (!pagePath.isEmpty())
+        outputs << QStringLiteral("--html") << pagePath;
     QProcess process;
-    process.start(QStringLiteral(TURNERO_INFORME_PROGRAM),
-                  arguments + QStringList{QStringLiteral("--csv"), csvPath});
+    process.start(QStringLiteral(TURNERO_INFORME_PROGRAM), arguments + outputs);
     Report report;
     if (!process.waitForFinished(120'000))
         return report;
@@ -42,6 +48,13 @@
     if (csv.open(QIODevice::ReadOnly))
         report.csv = QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"));
     QFile::remove(csvPath);
+    if (!pagePath.isEmpty()) {
+        QFile page(pagePath);
+        if (page.open(QIODevice::ReadOnly))
+            report.html = QString::fromUtf8(page.readAll());
+        page.close();
+        QFile::remove(pagePath);
+    }
     return report;
 }
 
@@ -360,8 +373,7 @@
     const QString page = folder.file(QStringLiteral("r.html"));
     for (const QStringList& period :
          {QStringList(), QStringList{QStringLiteral("--hasta"), QStringLiteral("31/12/9999")}}) {
-        const Report report =
-            runReport(QStringList{QStringLiteral("--base"), QStringLiteral("--html"), page} + period, csv);
+        const Report report = runReport(QStringList{QStringLiteral("--base")} + period, csv, page);
         ASSERT_EQ(report.exitCode, 0) << report.err.toStdString();
         EXPECT_TRUE(report.text.contains(QStringLiteral("Turnos: 51\n"))) << report.text.toStdString();
         EXPECT_TRUE(
@@ -377,9 +389,11 @@
         EXPECT_TRUE(report.csv.contains(QStringLiteral("Visitas por kiosco;;reloj-bien;41;")));
         EXPECT_TRUE(report.csv.contains(QStringLiteral("Fecha futura;;;20;")));
         EXPECT_TRUE(report.csv.contains(QStringLiteral("Fecha futura;;reloj-mal;20;")));
-        QFile html(page);
-        ASSERT_TRUE(html.open(QIODevice::ReadOnly));
-        const QString body = QString::fromUtf8(html.readAll());
+        ASSERT_FALSE(report.html.isEmpty())
+            << "no page for the period: " << period.join(QLatin1Char(' ')).toStdString();
+        const QString& body = report.html;
+        // The kiosk whose clock is right has its count on the page too.
+        EXPECT_TRUE(body.contains(QStringLiteral("data-enviadas=\"41\"")));
         EXPECT_TRUE(
             body.contains(QStringLiteral("<tr class=\"alerta\"><td class=\"partir\"><b>reloj-mal</b>")));
         EXPECT_TRUE(body.contains(QStringLiteral("data-enviadas=\"30\"")));
@@ -425,13 +439,11 @@
               QStringLiteral("relleno\t1\nsin-papel\t1\n"));
     adminSql(QStringLiteral("UPDATE kioscos SET reloj_desfase = 3 * 86400 + 60 WHERE kiosco = 'relleno'"));
 
-    const QString page = folder.file(QStringLiteral("r.html"));
-    const Report report = runReport({QStringLiteral("--base"), QStringLiteral("--html"), page},
-                                    folder.file(QStringLiteral("r.csv")));
+    const Report report = runReport({QStringLiteral("--base")}, folder.file(QStringLiteral("r.csv")),
+                                    folder.file(QStringLiteral("r.html")));
     ASSERT_EQ(report.exitCode, 0) << report.err.toStdString();
-    QFile html(page);
-    ASSERT_TRUE(html.open(QIODevice::ReadOnly));
-    const QString body = QString::fromUtf8(html.readAll());
+    ASSERT_FALSE(report.html.isEmpty()) << "the report wrote no page";
+    const QString& body = report.html;
     const qsizetype from = body.indexOf(QStringLiteral("data-fallas"));
     ASSERT_GE(from, 0);
     const QString list = body.mid(from, body.indexOf(QStringLiteral("</table>"), from) - from);
